The tests for SQLGetInfo and SQLNativeSql ask for texts either with far more room than they need or with a buffer that is several characters too small. The size at which a text just fits is not tested, so an off-by-one in counting the terminator would pass unnoticed. Please cover that boundary for wide information texts on both host levels and for translated statements. Check the return code, the reported full length, the delivered text with its terminator, and that the memory right after the buffer stays untouched.

The existing checks look at text results from two sides that are both far from the interesting point. On the roomy side, getInfoText passes a 512-byte buffer, and the loop over the SQLNativeSql cases passes a buffer that takes the whole of k.out. On the short side, SQLGetInfoW gets room for three characters and a terminator of a text whose full length is 22 bytes. SQLNativeSql gets the 8 bytes of small for a statement of 15 characters.

The usual mistake in code that fills a caller's buffer sits between those two sides. If the terminator is forgotten in the comparison, a text that exactly equals the buffer size is called a success and loses its terminator or writes past the end. If the terminator is counted twice, a text that fits is reported as cut. Neither mistake changes anything in the present checks, because every size they use is several characters away from the boundary.

SELECT A FROM T shows this well. It has 15 characters, so it needs 16 bytes. Today it is asked for with ample room, which gives SQL_SUCCESS, and with 8 bytes, which gives SQL_SUCCESS_WITH_INFO, 01004, a length of 15 and the seven characters up to the blank. With the new checks it is also asked for with 15 bytes, where the answer has to be a cut text of 14 characters, and with 16 bytes, where it has to be SQL_SUCCESS and the whole statement. In both cases the length has to be 15.

The wide information texts need the same treatment, with one difference: SQLGetInfoW counts its buffer and its length in bytes, while the text consists of 16-bit units. The existing wide check already relies on this, since it expects 22 for 11 characters. I therefore let the wide helper take its size in units and convert it to bytes in one place, so that no call site has to double a number by hand.

I considered writing each boundary out in the style of the existing cut checks, with its own array, filler, return code and literal. That is readable for one or two sizes, but here the same five or six expectations apply to several texts at several sizes, and the copies would soon differ in what they check. Two small functions, expectWideInfo and expectNativeSql, keep the list of expectations identical for each size. I keep them separate because the two calls differ in their units, their length type and their arguments, and a shared template would hide more than it saves.

Both helpers derive the expectation from the full text and the size. The text fits when its length is smaller than the room, and otherwise the first size-minus-one characters have to arrive. The risk of a computed expectation is that it repeats the mistake it should catch. I accept that because the existing literal checks for the 8-byte cases stay as they are and anchor the same rule independently.

The comparison of the text includes the terminator, as the present wide check does with its explicit count of 4. A plain string comparison would run on past a missing terminator, whereas a counted comparison reports it directly. Both helpers fill their buffer with # first and check that the element right behind the announced room still holds it. They also assert that the requested room is smaller than their own array, so that this element always exists.

In the test of the two host levels I ask for the version and the catalog term at the text's own length in units and at one unit more. The catalog term is the more useful of the two when its length differs between the levels, because the boundary then moves with the host. For a term such as Database, 8 units have to give a cut text of seven characters and 9 units the whole word, and both calls report 16 bytes. A SCOPED_TRACE with the host lines tells which level a failure belongs to.

In the test of cut texts I take the full name from getInfoText and ask for it at four sizes: two units, one unit too few, exactly enough and one unit to spare. Two units is the smallest size that still delivers a character. The spare unit shows that the terminator follows the text directly and is not merely placed at the end of the buffer. I leave out a buffer of zero bytes and a null pointer, because the present checks say nothing about how the driver and the Driver Manager treat them.

For SQLNativeSql the boundary checks go into the loop over the cases, so the translated texts are covered as well as the unchanged one. Translation brings a further case that an application can easily meet, because a timestamp escape becomes longer than it was. The escape {ts '2001-02-03 04:05:06'} has 26 characters, and its translation has 31. A caller that sizes its output after the input and adds one byte passes 27, so the answer has to be cut to 26 characters, with 01004 and a length of 31. I add this case explicitly, because it shows that the length belongs to the translated text and not to the input.

The helpers check 01004 only for a cut text. For a text that fits, SQL_SUCCESS already says that there is no warning, and reading diagnostic records after it would add little. The calls follow one another on the same connection, which the present checks already do when they ask for an unknown type right after a cut text.

The helpers belong in an unnamed namespace, since other test sources are probably linked into the same program and could use similar names. The comment at the top and the one above the first test describe what the tests cover, so both should mention the exact sizes. The driver itself needs no change: the expectations follow from the rule that the 8-byte checks already pin down, applied at the sizes next to the boundary.

@@ -1,6 +1,6 @@
 // SQLGetInfo and SQLNativeSql through the Driver Manager on connections to
-// hosts of two levels: table answers, computed ones, cut texts and unknown
-// types.
+// hosts of two levels: table answers, computed ones, texts that just fit
+// their buffer, cut texts and unknown types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +13,57 @@
 using zeltest::HostSim;
 using zeltest::HostSimOptions;
 
+namespace {
+
+// Asks SQLGetInfoW for a text with room for `units` UTF-16 units, the terminator included. `full`
+// is the whole answer: as much of it as fits has to arrive, its whole length in bytes has to be
+// reported, and the unit behind the buffer has to stay as it was.
+void expectWideInfo(const Connection& c, SQLUSMALLINT type, const std::string& full, size_t units) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(units) + " units");
+  SQLWCHAR buffer[64];
+  ASSERT_LT(units, 64u);
+  for (SQLWCHAR& ch : buffer) ch = u'#';
+  SQLSMALLINT length = 0;
+  const bool fits = full.size() < units;
+  EXPECT_EQ(SQLGetInfoW(c.dbc, type, buffer, static_cast<SQLSMALLINT>(units * sizeof(SQLWCHAR)), &length),
+            fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+  if (!fits) {
+    EXPECT_EQ(c.state(), "01004");
+  }
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(full.size() * sizeof(SQLWCHAR)));
+  const std::string kept = full.substr(0, units - 1);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), kept.size() + 1),
+            std::u16string(kept.begin(), kept.end()) + u'\0');
+  EXPECT_EQ(buffer[units], u'#');
+}
+
+// The same for SQLNativeSql, whose room and length count the characters of the translated text.
+void expectNativeSql(const Connection& c, const char* in, const std::string& full, size_t bytes) {
+  SCOPED_TRACE(std::string(in) + ", " + std::to_string(bytes) + " bytes");
+  SQLCHAR out[200];
+  ASSERT_LT(bytes, sizeof out);
+  std::memset(out, '#', sizeof out);
+  SQLINTEGER length = 0;
+  const bool fits = full.size() < bytes;
+  EXPECT_EQ(SQLNativeSql(c.dbc, (SQLCHAR*)in, SQL_NTS, out, static_cast<SQLINTEGER>(bytes), &length),
+            fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+  if (!fits) {
+    EXPECT_EQ(c.state(), "01004");
+  }
+  EXPECT_EQ(length, static_cast<SQLINTEGER>(full.size()));
+  const std::string kept = full.substr(0, bytes - 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kept.size() + 1), kept + '\0');
+  EXPECT_EQ(out[bytes], '#');
+}
+
+}  // namespace
+
 // Queries connected handles through the Driver Manager and compares the answers, byte counts and
 // diagnostics with fixed expectations. Each test starts its own simulator and declares the
 // connection after it, so the connection is destroyed while the simulator is still there. The
 // first test asks the same questions of two host levels, and the other two pin down what happens
-// to results that do not fit, unknown requests and escape sequences.
+// to results that do not fit, unknown requests and escape sequences. All three also ask for texts
+// with exactly the room they need and with one character less.
 TEST(DmGetInfo, AnswersFollowTheTableAndTheHost) {
   zeltest::PrivateOdbcIni ini;
   struct Level {
@@ -43,6 +89,12 @@
     EXPECT_EQ(c.getInfoText(SQL_DATABASE_NAME), "ZELHOST");
     EXPECT_EQ(c.getInfoText(SQL_SERVER_NAME), dmtest::systemOf(sim));
     EXPECT_EQ(c.getInfoText(SQL_CATALOG_TERM), l.catalogTerm) << l.host;
+    // Room for the characters alone cuts the last one; one more unit holds the terminator too.
+    SCOPED_TRACE(l.host);
+    expectWideInfo(c, SQL_DBMS_VER, l.dbmsVersion, std::strlen(l.dbmsVersion));
+    expectWideInfo(c, SQL_DBMS_VER, l.dbmsVersion, std::strlen(l.dbmsVersion) + 1);
+    expectWideInfo(c, SQL_CATALOG_TERM, l.catalogTerm, std::strlen(l.catalogTerm));
+    expectWideInfo(c, SQL_CATALOG_TERM, l.catalogTerm, std::strlen(l.catalogTerm) + 1);
     // ODBC writes numeric answers at their own width whatever buffer length is passed, so the
     // variable's type has to match the information type: 16 bits here, 32 bits for the statement
     // length.
@@ -77,6 +129,10 @@
   // The explicit count of 4 keeps the terminator in the comparison.
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text), 4), std::u16string(u"VEX\0", 4));
   EXPECT_EQ(text[4], u'#');
+  // One character, one unit too few, exactly enough, and one unit to spare.
+  const std::string name = c.getInfoText(SQL_DBMS_NAME);
+  for (size_t units : {size_t{2}, name.size(), name.size() + 1, name.size() + 2})
+    expectWideInfo(c, SQL_DBMS_NAME, name, units);
   SQLUINTEGER value = 0;
   EXPECT_EQ(SQLGetInfoW(c.dbc, 1751, &value, sizeof value, nullptr), SQL_ERROR);
   EXPECT_EQ(c.state(), "HY096");
@@ -105,6 +161,9 @@
     EXPECT_EQ(SQLNativeSql(c.dbc, (SQLCHAR*)k.in, SQL_NTS, out, sizeof out, &length), SQL_SUCCESS) << k.in;
     EXPECT_STREQ(reinterpret_cast<char*>(out), k.out);
     EXPECT_EQ(length, static_cast<SQLINTEGER>(std::strlen(k.out)));
+    // One byte too few for the terminator, then exactly enough.
+    expectNativeSql(c, k.in, k.out, std::strlen(k.out));
+    expectNativeSql(c, k.in, k.out, std::strlen(k.out) + 1);
   }
   // Cut to the buffer: the full length and 01004.
   SQLCHAR small[8] = {};
@@ -115,4 +174,7 @@
   EXPECT_EQ(length, 15);
   // Seven characters, the trailing blank included, and the terminator fill the 8 bytes.
   EXPECT_STREQ(reinterpret_cast<char*>(small), "SELECT ");
+  // A timestamp grows from 26 to 31 characters, so a buffer sized after the input is too small.
+  const char* stamp = "{ts '2001-02-03 04:05:06'}";
+  expectNativeSql(c, stamp, "  '2001-02-03-04.05.06.000000' ", std::strlen(stamp) + 1);
 }
